Setting a value in INI text corrupts the join when the text stops halfway through a line end. A final lone CR becomes CR CR LF, and text holding only a byte-order mark gains an empty first line. New lines should attach cleanly in both cases.

When WithValue has to add a line, it first checks whether the text before the insertion point ends in an LF, and if it does not, it puts a whole CR LF in front. That is right for a last line such as "x=1", but it treats two other endings the same way. A text cut off between CR and LF already has half of its line end, and a text that is only a byte-order mark has no line to close at all.

With "[A]\r\nx=1\r" as the text, adding key k with value v to section A gives "[A]\r\nx=1\r\r\nk=v\r\n" today. A reader that drops one CR before the LF then probably finds a stray CR in the raw value of x, a key that nobody touched. Under the new lines the result is "[A]\r\nx=1\r\nk=v\r\n". With only the mark as the text, adding section B puts a CR LF between the mark and "[B]"; afterwards "[B]" follows the mark directly. Settings and ExerciseFile keep the returned string as their new text, so such a flaw probably ends up in the saved file.

Both branches, the one for a found section and the one that appends a new section, need the same decision, so I put it in one helper, MissingLineEnd. It takes the text up to the insertion point and returns nothing, an LF or a CR LF. Dropping the lone CR and then writing a full CR LF would give the same bytes, but it would mean splicing out existing text, whereas completing the line end remains a pure insertion. In the section branch I pass only the part up to after.next, because blank lines may follow the last filled line.

Empty text and text ending in LF still get nothing in front, and an ordinary unfinished line still gets CR LF. The comment in the section branch promises a CR LF in every unfinished case, so it has to change too. Tests should pin down the lone CR in both branches, the text that is only a mark, and the plain "x=1" ending as a guard against regressions.

@@ -150,6 +150,16 @@
     return scan;
 }
 
+// What must follow the text before another line can be appended to it: nothing when it is empty,
+// is only a BOM or ends in an LF; the LF alone when it was cut off after a CR; else a CR LF.
+std::string_view MissingLineEnd(std::string_view text) {
+    if (text.empty() || text == kBom || text.back() == '\n')
+        return {};
+    if (text.back() == '\r')
+        return "\n";
+    return kLineEnd;
+}
+
 std::string Splice(std::string_view text, std::size_t from, std::size_t to,
                    std::string_view insert) {
     std::string out;
@@ -204,18 +214,16 @@
     std::string line;
     if (scan.found) {
         // A new key goes after the section's last non-blank line, so blank lines in front of the
-        // next header stay below it; when that line ends the text without an LF, a CR LF is put
-        // first.
+        // next header stay below it; when that line ends the text without an LF, its line end is
+        // completed first.
         const Line& after = scan.lastFilled;
-        if (m_text[after.next - 1] != '\n')
-            line.append(kLineEnd);
+        line.append(MissingLineEnd(m_text.substr(0, after.next)));
         line.append(key).append("=").append(value).append(kLineEnd);
         return Splice(m_text, after.next, after.next, line);
     }
     // With "[A]\r\nx=1" as the text, adding section B, key k and value v gives
     // "[A]\r\nx=1\r\n[B]\r\nk=v\r\n".
-    if (!m_text.empty() && m_text.back() != '\n')
-        line.append(kLineEnd);
+    line.append(MissingLineEnd(m_text));
     line.append("[").append(section).append("]").append(kLineEnd);
     line.append(key).append("=").append(value).append(kLineEnd);
     return Splice(m_text, m_text.size(), m_text.size(), line);
